Let the extra environment given to StartChild override variables this process already has. Today a variable that is already set keeps its inherited value in the child run, so the test's own setting is silently ignored and the child can run with the wrong input.

StartChild builds the child's environment by copying every entry of environ into envText and then appending each pair of env. If a name occurs in both, the child receives two entries for it. The child is this same test program, and glibc's getenv scans from the start and returns the first match, so the inherited value wins and the value the test asked for is never read. Tests use this map to tell a child which run to perform and which base directory to use, so an ignored value probably sends the child to the wrong run or data.

Suppose this process has MODE=a and a test passes MODE with the value b. The present lines produce MODE=a followed later by MODE=b, and getenv("MODE") in the child gives a. With the change the inherited entry is left out, envText holds only MODE=b, and the child reads b. When env names nothing that is inherited, the result is the same entries in the same order as now.

Putting the pairs of env in front of the inherited entries would also satisfy getenv, but the child would still carry two entries for one name, and other code that walks environ could pick either. Calling setenv in the parent before the spawn would leak the setting into the test process and later children. Filtering while copying avoids both, and a small helper, ChildEnvironment, keeps that step out of the spawning code.

The comparison has to use the whole name before the first equals sign, so that passing MODE leaves an inherited MODE_X=1 alone. An entry without an equals sign counts as all name, because substr then takes the full string. The envp pointers are still taken after envText is complete. A test should set a variable in the parent, pass another value for it to StartChild, and check that the child reads the passed value while a variable with a longer name survives.

@@ -75,6 +75,21 @@
   size_t i = 1;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
   return i > 1 && i < name.size() && name[i] == '-';
+}
+
+// This process's environment with the entries of env added. A variable that env names replaces the
+// inherited one: getenv takes the first of two entries with one name, so the inherited value would
+// win if both were passed on.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // An entry without an equals sign is taken as all name.
+    const std::string name = entry.substr(0, entry.find('='));
+    if (env.count(name) == 0) out.push_back(entry);
+  }
+  for (const auto& [k, v] : env) out.push_back(k + "=" + v);
+  return out;
 }
 
 std::vector<std::string> ThreadNames() {
@@ -177,9 +192,7 @@
 ChildRun StartChild(const std::string& filter, const std::map<std::string, std::string>& env, const fs::path& out) {
   ChildRun run;
   run.out = out;
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
+  std::vector<std::string> envText = ChildEnvironment(env);
   std::vector<char*> envp;
   // Pointers are taken once envText is complete, since adding to it could move the strings.
   for (auto& s : envText) envp.push_back(s.data());
